A socket's line receive ignores `ReceivePieceBytes` and `ReceivePiecesPerEvent` once a transport is installed. Each readable event then makes one receive of up to 64 KB through a scratch buffer, whatever the owner has set. Large transfers over TLS therefore need many more events than configured, and a small limit is exceeded. With a transport, the line receive should follow both settings as documented for plain connections, and sockets that leave `ReceivePieceBytes` at 0 should receive as they do now. Bytes left in the transport after such a receive should cause one readable event, and an announced event that finds none left should be ignored.

`AsyncRecvLarge` is the line receive for a socket that has a transport. It makes a single `RecvBuf` call into a thread-local `scratch` vector of `kTransportReadBytes`, which is 64 * 1024 bytes. Neither `ReceivePieceBytes` nor `ReceivePiecesPerEvent` appears in that path. The header documents both for line mode: pieces of the given size go straight into `ReceiveBuffer`, one more is taken while the last came full, and at most `ReceivePiecesPerEvent` are taken per event. An owner who tunes a connection this way loses the tuning as soon as TLS is in between.

Take `ReceivePieceBytes` at 262144 and `ReceivePiecesPerEvent` at 4, with 600000 bytes available and a transport that fills each buffer it is given. Today an event takes 65536 bytes, so the data needs ten readable events. Following the settings, one event takes 262144 bytes, then another 262144, then the remaining 75712. The third piece comes short, so the loop stops there, within its limit of four.

The settings are wrong in the other direction too. With a piece size of 4096 and two pieces per event, an owner expects at most 8192 bytes per event. If the transport can deliver 10000 bytes, today's call may return all of them, because they fit into `scratch`. With the loop, the event takes 8192 bytes and leaves 1808 for a later one. The limit exists so that one busy connection does not hold up the other messages on its thread, and it should mean the same with a transport.

I keep the existing scratch path for `ReceivePieceBytes == 0`. That path suits a connection that usually receives little: `ReceiveBuffer` does not have to grow by 64 KB for a short answer. The pieced branch comes before it and returns, so the default receive is untouched and a thread that only uses pieces never allocates `scratch`. In the pieced branch I extend `ReceiveBuffer` by one piece, receive directly into its tail and cut it back to what arrived. The extension fills the new bytes with zeros, which is a cost, but the owner has chosen the piece size and avoids the second buffer.

The cut has to come before `CheckError`. That function is virtual and may run the error chain, where a handler could look at `ReceiveBuffer`, and it must not find unfilled bytes there. I therefore compute the received count first, resize, and only then check. If a later piece fails, the earlier pieces are already in `ReceiveBuffer` when the error is handled. Whether every subclass looks at them at that point still has to be checked.

The less obvious problem is the announcement. `TransportRecv` calls `AnnounceBuffered` after every receive that returns zero or more. With a single receive per event that is at most one message, but a loop would post one for each piece that leaves bytes behind. In the example with 4096-byte pieces, 5904 bytes remain after the first piece and 1808 after the second, so two readable messages would be queued for one remainder. Each of those events could run several pieces again and queue more, so the number of messages could grow.

One way around this is to have the loop call the transport directly and skip `RecvBuf`. I do not want that, because `TransportRecv` also resets `ErrorCode` and handles failures, and the loop would have to repeat this work. A flag in the class would be the obvious alternative, but it needs a new member in the header for something that lasts only for one call. A small scoped object in this file is enough: while it is alive, `TransportRecv` records that an announcement is due instead of making it.

I hold the announcement only around the `RecvBuf` call and not around the whole loop. `CheckError` may run handlers, and nothing they do should have its announcement held back by this receive. The hold is a thread-local pointer, which fits because a socket is driven on the thread that created it. After the loop, `AnnounceBuffered` runs once if any piece asked for it. It then judges the final state of the transport, so it can still report a peer's close when no bytes are left. If `CheckError` ends the receive, nothing further is announced.

There is one related case in `TakeTransportEvent`. An ordinary socket event can arrive while our own readable message is still queued, and with several pieces per event it can well empty the transport first. Today the queued message still calls `DoRead`, which in the pieced branch would extend `ReceiveBuffer` by a whole piece for nothing. I call `DoRead` there only if `HasBuffered` is still true. No data is lost: the receive that emptied the transport has made its own announcement if one was due, and new data on the socket should bring its own event.

The edge values are simple. `ReceivePiecesPerEvent` at 0 is treated as one piece, since reading nothing would stall the connection. A receive that would block, or one at the peer's orderly close, returns 0, which is less than a piece and ends the loop. The comment on `kTransportReadBytes` has to change as well, because it calls 64 KB the most that one receive takes.

Tests should use a fake transport with a known amount of data. They should pin the bytes taken per event for both examples, the contents of `ReceiveBuffer` after a short last piece, and a single readable message after several full pieces. A further test should let a socket event drain the transport before the queued message runs, and check that `DoRead` is not called again. The case with `ReceivePieceBytes` at 0 should still show one receive of at most 65536 bytes per event.

@@ -1,15 +1,33 @@
 // TZSocket with a transport between the socket and its user: the single send
 // and receive calls go through it, failures it can explain are logged in its
-// words, and bytes it holds back are announced as readable events.
+// words, and bytes it holds back are announced as readable events. The line
+// receive takes its bytes in the pieces that ReceivePieceBytes and
+// ReceivePiecesPerEvent ask for, as it does without a transport.
+#include <algorithm>
 #include <vector>
 
 #include "ZSocket/ZSocket.h"
 
 namespace {
 
-// One receive through a transport takes this much at most: a TLS record
-// carries up to 16 KB, and a few of them fit.
+// The line receive through a transport takes this much at most while
+// ReceivePieceBytes is 0: a TLS record carries up to 16 KB, and a few of
+// them fit.
 constexpr size_t kTransportReadBytes = 64 * 1024;
+
+// Where TransportRecv notes that an announcement is due while one is held
+// back; null when it announces at once.
+thread_local bool* HeldAnnouncement = nullptr;
+
+// Holds back the announcement of a single receive on this thread: `due` is
+// set instead, and the holder announces when its last receive is done.
+class TAnnouncementHold {
+  public:
+    explicit TAnnouncementHold(bool& due) { HeldAnnouncement = &due; }
+    ~TAnnouncementHold() { HeldAnnouncement = nullptr; }
+    TAnnouncementHold(const TAnnouncementHold&) = delete;
+    TAnnouncementHold& operator=(const TAnnouncementHold&) = delete;
+};
 
 }  // namespace
 
@@ -46,7 +64,13 @@
 int TZSocket::TransportRecv(void* buf, size_t size) {
     int32_t error = 0;
     const int got = Transport_->Recv(buf, size, error);
-    if (got >= 0) AnnounceBuffered();
+    if (got >= 0) {
+        if (HeldAnnouncement) {
+            *HeldAnnouncement = true;
+        } else {
+            AnnounceBuffered();
+        }
+    }
     if (got > 0) {
         ErrorCode = 0;
         return got;
@@ -77,6 +101,30 @@
 }
 
 void TZSocket::AsyncRecvLarge() {
+    if (ReceivePieceBytes > 0) {
+        // Pieces go straight into ReceiveBuffer, one more while the last came
+        // full. What the transport holds after them is announced once,
+        // however many pieces there were.
+        const size_t piece = ReceivePieceBytes;
+        const uint32_t pieces = std::max<uint32_t>(ReceivePiecesPerEvent, 1);
+        bool announce = false;
+        for (uint32_t taken = 0; taken < pieces; ++taken) {
+            const size_t before = ReceiveBuffer.size();
+            ReceiveBuffer.resize(before + piece);
+            int got = 0;
+            {
+                TAnnouncementHold hold(announce);
+                got = RecvBuf(ReceiveBuffer.data() + before, piece);
+            }
+            // Cut to what came before an error handler can look at it.
+            const size_t received = got > 0 ? static_cast<size_t>(got) : 0;
+            ReceiveBuffer.resize(before + received);
+            if (CheckError()) return;
+            if (received < piece) break;
+        }
+        if (announce) AnnounceBuffered();
+        return;
+    }
     static thread_local std::vector<char> scratch(kTransportReadBytes);
     const int got = RecvBuf(scratch.data(), scratch.size());
     if (CheckError()) {
@@ -96,7 +144,8 @@
     }
     Touch();
     if (event == static_cast<plat::LParam>(plat::kEventRead)) {
-        DoRead();
+        // A socket event may have fetched the bytes since.
+        if (Transport_->HasBuffered()) DoRead();
     } else if (event == static_cast<plat::LParam>(plat::kEventClose)) {
         DoClose();
     }
